The table of Resampler stream cases cannot contain an empty chunk, because its checks read the chunk's last sample. Nor does it follow a stream step by step through chunks that are shorter than the distance between two outputs. Please let the table hold empty chunks. Add cases where chunks are empty or yield no output, with the carried state checked after each one. Also check that a short stream gives the same output and the same final state wherever two cuts fall. Capture delivers audio in arbitrary pieces, so a slip in the carried state would distort the sound.

The stream test feeds one Resampler several chunks and checks the output, position, last_sample and primed after each. Its last two checks assume that every chunk has samples: last_sample is compared with chunk.input.back(), and primed must be true. The comment above Chunk says so openly, since it forbids an empty input because of that back() call. So the table leaves out a kind of input that process accepts, and the reason lies in the test and not in the code under test.

Calling back() on an empty vector is undefined behaviour, so an author who overlooks the comment does not get a clean failure. The expectation would be wrong in any case. After an empty chunk, last_sample should still hold the last sample of the latest chunk that had any, and primed should be false as long as no sample has arrived. Neither value can be worked out from the current chunk alone.

The header describes the state as the read position and the previous chunk's last sample, carried so that the output does not depend on how the input is split. An empty chunk is the most extreme split. The test for empty chunks already covers a fresh object and one stream position, but it does not show that the stream goes on correctly afterwards. The table is the natural place for that, because it checks the chunks that follow as well.

I therefore keep two running expectations beside the loop. The expected last_sample starts at whatever the new object holds, and the expected primed starts at false. Both change only when the chunk has samples. For a chunk with samples the checks are exactly as strict as today: last_sample must equal that chunk's back(), and primed must be true. Nothing is loosened for the existing cases.

One alternative is to add the expected last_sample and primed to Chunk as further fields. That would make every row longer and would repeat what the inputs already say. Another is to skip both checks when the chunk is empty, but then the test would miss, at the empty chunk itself, a converter that clears last_sample on an empty call, which is the very mistake worth catching. Running expectations keep the rows short and the checks complete.

The first new case works at 48000 Hz, where the step is 3. An empty chunk comes first and must leave the position at 0 with primed still false. Then inputs 0 to 9 give 0, 3 and 6 and leave -1. A second empty chunk must keep -1 and the last sample 9. Under the present lines this row would call back() on an empty vector. Under the new ones it expects 9, and the following chunk must open its output with that same 9.

The same case goes on to a position of 1, passes another empty chunk, and then takes inputs 20 to 22. The output must be 21, and the position must be 1 again, because 1 plus 3 minus 3 is 1. So an empty chunk is tried at three different states: nothing received yet, waiting on the carried sample, and waiting for a sample inside the next chunk.

The second case uses 44100 Hz, because whole-number positions would hide a lost fraction. Nine inputs leave the fourth output at 8.26875, which is -0.73125 relative to the next chunk, between the carried sample and the first new one. An empty chunk must keep that fraction. With inputs a tenth of their index, the next output is 0.826875. The from44100 case ends at 0.26875 after a single chunk, so it never shows what the next chunk makes of a carried fraction.

I write those inputs as small decimals and do not use iota there. The table compares outputs within 1e-6, while neighbouring float values around 8 are already almost that far apart. A harmless rounding difference at 8.26875 could then fail the check. Around 1 the spacing is much finer, so the tolerance still means something. The cases built on iota have outputs that fall on whole or half samples, where no such rounding arises.

The next two cases deal with chunks that have samples but yield nothing. Single samples at 48000 Hz move the position through -1, 1, 0 and -1 again before the second output appears. At 192000 Hz the step is 12, longer than a chunk of five samples. Inputs 0 to 4 give 0 and leave position 7, which lies beyond the next chunk. Inputs 5 to 9 must give nothing and leave 2, and inputs 10 to 14 then give 12.

That last case also reaches a less obvious boundary. In the fifth chunk the position is 4, which is exactly its last sample, 24. The output has to wait for a right-hand neighbour, so the chunk yields nothing and leaves -1. The sixth chunk then gives 24 from last_sample. A converter that updates last_sample only when it produces output would fail here, and the failure would name the chunk at fault.

Hand-picked rows still leave the choice of cuts to me, so I add a test that takes twelve inputs and tries every pair of cuts. With the first cut no later than the second there are 91 pairs per rate, and they include empty chunks at either end and in the middle. Output, position, last_sample and primed are compared with the uncut run. A longer random stream is probably better for accumulated rounding, but a small exhaustive one makes a failure easy to trace.

The tolerances need some care there. Values reach 11, so I allow 1e-5 for the outputs, while 1e-12 is ample for a position after so few steps. Only 44100 Hz gives a step that is not exact in binary, and its outputs near the end fall at 8.26875 and 11.025, well away from a whole sample. Rounding therefore cannot move an output across a chunk boundary and change the count.

In the existing test for empty chunks I also pin down the output vector. It already holds 7 when the stream begins, so after inputs 0 to 9 it must read 7, 0, 3, 6, and the empty call must leave it that way. Today only position and last_sample are compared after that call, so a stray sample would pass unnoticed. The comment above Chunk has to change as well, since its ban on empty input would no longer be true.

@@ -32,9 +32,9 @@
   return v;
 }
 
-// position counts input samples from the start of the next chunk, so -1 means this chunk's last
-// sample, which is carried over in last_sample. input must not be empty, because the test calls
-// back() on it.
+// position counts input samples from the start of the next chunk, so -1 means the last sample fed
+// so far, which is carried over in last_sample. input may be empty: such a chunk yields nothing and
+// must leave position, last_sample and primed as they were.
 struct Chunk {
   std::vector<float> input;
   std::vector<float> output;
@@ -52,6 +52,9 @@
 TEST_P(ResamplerStream, YieldsTheInterpolatedSamplesAndCarriesPosition) {
   const auto& c = GetParam();
   Resampler r(c.rate);
+  // What the latest chunk with samples should have left behind; empty chunks change neither.
+  float last_sample = r.last_sample;
+  bool primed = false;
   for (std::size_t i = 0; i < c.chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     const auto& chunk = c.chunks[i];
@@ -59,8 +62,12 @@
     r.process(chunk.input, out);
     EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), chunk.output));
     EXPECT_NEAR(r.position, chunk.position, 1e-12);
-    EXPECT_EQ(r.last_sample, chunk.input.back());
-    EXPECT_TRUE(r.primed);
+    if (!chunk.input.empty()) {
+      last_sample = chunk.input.back();
+      primed = true;
+    }
+    EXPECT_EQ(r.last_sample, last_sample);
+    EXPECT_EQ(r.primed, primed);
   }
 }
 
@@ -78,7 +85,42 @@
                    44100.0,
                    {{{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {0.0f, 0.275625f, 0.55125f}, 0.26875}}},
         // A one-sample first chunk yields nothing yet; its sample opens the next chunk's output.
-        StreamCase{"single sample first", 48000.0, {{{5.0f}, {}, -1.0}, {iota(6, 4), {5.0f, 8.0f}, 1.0}}}),
+        StreamCase{"single sample first", 48000.0, {{{5.0f}, {}, -1.0}, {iota(6, 4), {5.0f, 8.0f}, 1.0}}},
+        // Empty chunks are met at the very start, on the carried sample and inside the next chunk.
+        StreamCase{"empty chunks",
+                   48000.0,
+                   {{{}, {}, 0.0},
+                    {iota(0, 10), {0, 3, 6}, -1.0},
+                    {{}, {}, -1.0},
+                    {iota(10, 10), {9, 12, 15, 18}, 1.0},
+                    {{}, {}, 1.0},
+                    {iota(20, 3), {21.0f}, 1.0}}},
+        // The fourth output, at 8.26875, lies between the ninth input and the tenth, with an empty
+        // chunk in between. Small inputs keep float rounding well below the tolerance.
+        StreamCase{"fraction across an empty chunk",
+                   44100.0,
+                   {{{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.0f, 0.275625f, 0.55125f}, -0.73125},
+                    {{}, {}, -0.73125},
+                    {{0.9f, 1.0f, 1.1f}, {0.826875f}, -0.975},
+                    {{1.2f}, {1.1025f}, 0.78125}}},
+        // Sample by sample: the third and fourth chunks only move the position.
+        StreamCase{"single samples",
+                   48000.0,
+                   {{iota(0, 1), {}, -1.0},
+                    {iota(1, 1), {0.0f}, 1.0},
+                    {iota(2, 1), {}, 0.0},
+                    {iota(3, 1), {}, -1.0},
+                    {iota(4, 1), {3.0f}, 1.0}}},
+        // The step of 12 is longer than a chunk, so the position can lie beyond the whole next chunk.
+        // In the fifth chunk it reaches the last sample, 24, which comes out with the sixth.
+        StreamCase{"step longer than a chunk",
+                   192000.0,
+                   {{iota(0, 5), {0.0f}, 7.0},
+                    {iota(5, 5), {}, 2.0},
+                    {iota(10, 5), {12.0f}, 9.0},
+                    {iota(15, 5), {}, 4.0},
+                    {iota(20, 5), {}, -1.0},
+                    {iota(25, 5), {24.0f}, 6.0}}}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -119,8 +161,12 @@
 
   Resampler mid(48000.0);
   mid.process(iota(0, 10), out);
+  const std::vector<float> appended{7.0f, 0.0f, 3.0f, 6.0f};
+  EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), appended));
   const auto before = mid;
   mid.process({}, out);
+  EXPECT_THAT(out, Pointwise(FloatNear(1e-6f), appended));
+  EXPECT_TRUE(mid.primed);
   EXPECT_EQ(mid.position, before.position);
   EXPECT_EQ(mid.last_sample, before.last_sample);
 
@@ -167,6 +213,34 @@
   }
 }
 
+// A short stream cut at every pair of places, so that each of the three chunks can be empty, a
+// single sample or the whole stream. Output and final state must match the uncut run.
+TEST(Resampler, AnyTwoCutsOfAShortStreamMatchTheUncutRun) {
+  const std::vector<float> signal = iota(0, 12);
+
+  for (const double rate : {192000.0, 48000.0, 44100.0, 16000.0, 8000.0}) {
+    SCOPED_TRACE(rate);
+    Resampler uncut(rate);
+    std::vector<float> whole;
+    uncut.process(signal, whole);
+
+    for (std::size_t a = 0; a <= signal.size(); ++a) {
+      for (std::size_t b = a; b <= signal.size(); ++b) {
+        SCOPED_TRACE("cuts at " + std::to_string(a) + " and " + std::to_string(b));
+        Resampler r(rate);
+        std::vector<float> pieces;
+        r.process(std::span(signal).first(a), pieces);
+        r.process(std::span(signal).subspan(a, b - a), pieces);
+        r.process(std::span(signal).subspan(b), pieces);
+        EXPECT_THAT(pieces, Pointwise(FloatNear(1e-5f), whole));
+        EXPECT_NEAR(r.position, uncut.position, 1e-12);
+        EXPECT_EQ(r.last_sample, uncut.last_sample);
+        EXPECT_TRUE(r.primed);
+      }
+    }
+  }
+}
+
 // The scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. Fractions are cut towards
 // zero: 0.5 becomes 16383.5 and then 16383, and -0.5 becomes -16383. Infinities clamp like other
 // values out of range, and NaN becomes 0.
